The quote supplier tests pass in situations they are meant to rule out. Where a case says the dialog takes no new rows, nothing tries to add one. A supplier added in the dialog is looked up only after Save, so a row written outside the job's edit would go unnoticed, and no test cancels the job after such a row is accepted. The test that refuses a supplier chosen twice never confirms that the final Save went through. The tests should catch these faults, including for a job that already has a quote. The program itself stays as it is.

The first weak spot is in AllowsWhatTheFormStateAndJobStatusAllow. The test triggers AppendQuoteSupplierAction only inside `if (c.newRows)`. A case whose newRows is false skips the whole block, so its expectation is never compared with anything. The buttons just above are checked with `EXPECT_EQ` against their flags in both directions, but the command for a new row is checked only where it is allowed.

Take a case with newRows false. Under the present lines, a dialog that wrongly opened a new row would still pass, because the command is never triggered. Under the new lines the command is triggered in every case. If the dataset then stands in dsInsert, the left side of the comparison is true and c.newRows is false, so the test fails. With newRows true the comparison demands the opposite, and the JobID of the new row is still checked as before.

I compare the dataset's state rather than whether the action is enabled. What matters to the user is whether a row is opened, and the dialog could refuse by a disabled action or by a handler that does nothing. Triggering a QAction that was explicitly disabled has no effect, so the same line suits either way. I expect the program to disable the action, but the test does not need to depend on that.

The cleanup has to depend on the actual state, not on the flag. If a row opens where none is allowed, the test should report that and then cancel the row, so that the later Cancel of the form does not run with a stray row still open. After that I compare RecordCount with the count taken before the trigger. A cancelled insert leaves the count where it was, and a command that did nothing does too, so one check serves all cases.

The second weak spot concerns when the added row is written. The present test for an added supplier clicks OK, clicks Save and only then reads Quotes(602), expecting "15 900.0000". If OK had written the row straight to the database outside the job's transaction, that final text would be the same. The job form is meant to run the job row and everything edited with it in one transaction of its own connection, and this test does not hold the dialog to that.

Reading Quotes(602) between OK and Save closes that hole. Quotes goes through the fixture's Scalar, which uses a separate connection, so it sees only committed rows. The expected value there is the empty text, because Quotes turns an aggregate over no rows into an empty string. The test for Use Selected Supplier already makes the same kind of check with JobIssue before its edit ends, so I follow its pattern and its wording.

Save is only half of the contract. If the user accepts a supplier in the dialog and then cancels the job, the row must go away. Use Selected Supplier is tested with both endings, while the added row is tested with Save alone. I therefore add a small parameterized suite for added rows, with the ending as part of each case. I leave the existing address test in place, because it pins down the e-mail and fax values as well.

The suite also uses a job that already has a quote. Job 603 holds "13 1250.5000" before the edit. After OK, another connection must still read exactly that. Cancel must leave exactly that, and Save must give "13 1250.5000,15 900.0000". If OK committed the row at once, the reading after OK would already hold both entries and the case would fail there. The case for job 602 covers Cancel with no earlier quote: empty before and empty after.

A Cancel case could pass for the wrong reason if OK simply lost the row. To rule that out, the new test also locates supplier 15 in JobQuoteSupplierSP after OK. So the form must hold the row while the database does not yet show it. I use Locate instead of reading the current record, because the claim is about the list and should not depend on where the cursor stands after the row is posted.

The two-quote expectation needs a fixed order. Quotes currently aggregates in order of JobQuoteSupplierID. The new row's key comes from the server, and I do not want the test to assume that it is greater than the key of a row inserted with an explicit one. Ordering by SupplierCompanyID first makes the text follow from the test's own data, and the key remains as a tie-break. Results with a single row, which the present assertions compare, read the same as before.

The third weak spot is in the test of a supplier chosen twice. After the refusal it cancels the row, clicks Save and expects Quotes(603) to be "13 1250.5000". If Save quietly left the form in edit, the transaction would still be open and the text would be the same, whatever was pending in it. An unexpected message box already fails a test through ScriptedMessages, but a silent stop would not. The reading proves that nothing was written only once the edit has ended.

The Use Selected Supplier test already has the right check: it ends the edit and expects FormState to be fsBrowse, with the messages as explanation. I move that into one fixture helper that takes the form and whether to save. The Use Selected Supplier test, the address test, the duplicate test and the new suite all call it. Repeating the branch and the state check in each of them would make it easy to forget the state check again.

I considered turning the address test itself into the parameterized one, but then the address lookups would run again for every ending without testing anything more. I also considered checking the duplicate refusal from another connection right after the failed OK. That reading would say little, since an uncommitted duplicate in the job's transaction would be invisible there anyway. Ending the edit with a confirmed Save is the stronger check.

Only test code changes, and every earlier assertion remains. The one thing that I infer rather than read is how the dialog refuses a new row where newRows is false: I assume it does so without a message box. If it did show one, ScriptedMessages would report it as unexpected, and that would be worth knowing. The suite should be run once against the program to confirm this, along with the new Cancel cases.

@@ -59,9 +59,12 @@
     LogIn(QStringLiteral("alice"), QStringLiteral("Secret-1"), 2);
     return Open<TJobDetailsFrm>(QStringLiteral("TJobDetailsFrm"), key);
   }
+  // The job's quotes as another user reads them, by supplier: the keys of
+  // new rows are the server's.
   QString Quotes(qint64 job) const {
     return Scalar(QStringLiteral("SELECT coalesce(string_agg(\"SupplierCompanyID\" || ' ' || "
-                                 "coalesce(\"QuotedAmount\"::text, '-'), ',' ORDER BY \"JobQuoteSupplierID\"), '') "
+                                 "coalesce(\"QuotedAmount\"::text, '-'), ',' "
+                                 "ORDER BY \"SupplierCompanyID\", \"JobQuoteSupplierID\"), '') "
                                  "FROM \"JobQuoteSupplier\" WHERE \"JobID\" = $1"),
                   {Int(job)});
   }
@@ -71,6 +74,15 @@
                   {Int(job)});
   }
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+  // Ends the job's edit with Save or Cancel; what the database holds tells
+  // something only once the form is out of edit.
+  void EndEdit(TJobDetailsFrm &form, bool save) {
+    if (save)
+      Save(form);
+    else
+      Cancel(form);
+    EXPECT_EQ(form.FormState, fsBrowse) << Said();
+  }
 };
 
 // ---------------------------------------------------------------- what the dialog allows
@@ -113,11 +125,17 @@
   EXPECT_EQ(dlg.SelectSupplierBtn->isEnabled(), c.useSelected);
   EXPECT_EQ(dlg.AddSupplierBtn->isEnabled(), c.newSupplier);
   EXPECT_TRUE(dlg.TemplateCancelBtn->isHidden());
-  if (c.newRows) {
-    dlg.AppendQuoteSupplierAction->trigger();
-    EXPECT_EQ(form->JobQuoteSupplierSP->FieldByName(u"JobID").AsLargeInt(), c.job);
-    form->JobQuoteSupplierSP->Cancel();
-  }
+  // The command opens a new row of the job where one may be added, and
+  // leaves the list alone everywhere else.
+  TDataSet &quotes = *form->JobQuoteSupplierSP;
+  const int rows = quotes.RecordCount();
+  dlg.AppendQuoteSupplierAction->trigger();
+  EXPECT_EQ(quotes.State() == TDataSetState::dsInsert, c.newRows);
+  if (quotes.State() == TDataSetState::dsInsert) {
+    EXPECT_EQ(quotes.FieldByName(u"JobID").AsLargeInt(), c.job);
+    quotes.Cancel();
+  }
+  EXPECT_EQ(quotes.RecordCount(), rows);
   if (c.via == QuoteVia::Edit)
     Cancel(*form);
 }
@@ -148,11 +166,7 @@
   // Nobody else sees it before the job is saved.
   EXPECT_EQ(JobIssue(603), QStringLiteral("- -"));
   const QuoteUseCase &c = GetParam();
-  if (c.save)
-    Save(*form);
-  else
-    Cancel(*form);
-  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  EndEdit(*form, c.save);
   EXPECT_EQ(JobIssue(603), QString::fromLatin1(c.jobAfter));
 }
 
@@ -180,7 +194,9 @@
   quotes.FieldByName(u"QuotedAmount").SetValue(QVariant::fromValue(TMoney::FromInt(900)));
   dlg.TemplateOkBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted) << Said();
-  Save(*form);
+  // Nobody else sees it before the job is saved.
+  EXPECT_EQ(Quotes(602), QStringLiteral(""));
+  EndEdit(*form, true);
   EXPECT_EQ(Quotes(602), QStringLiteral("15 900.0000")) << Said();
 }
 
@@ -195,9 +211,52 @@
   dlg.TemplateOkBtn->click();
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   form->JobQuoteSupplierSP->Cancel();
-  Save(*form);
+  // Only a Save that went through shows that the job's edit held no second row.
+  EndEdit(*form, true);
   EXPECT_EQ(Quotes(603), QStringLiteral("13 1250.5000")) << Said();
 }
+
+// ---------------------------------------------------------------- new rows and the job's edit
+
+struct QuoteAddCase {
+  const char *label;
+  qint64 job;
+  bool save;
+  const char *before;
+  const char *after;
+};
+
+const QuoteAddCase kQuoteAddCases[] = {
+    {"CancelTakesTheFirstBack", 602, false, "", ""},
+    {"SaveKeepsItBesideAnother", 603, true, "13 1250.5000", "13 1250.5000,15 900.0000"},
+    {"CancelLeavesTheOtherAlone", 603, false, "13 1250.5000", "13 1250.5000"},
+};
+
+class QuoteAddTest : public JobQuoteSupplierTest, public ::testing::WithParamInterface<QuoteAddCase> {};
+
+TEST_P(QuoteAddTest, ASupplierAcceptedInTheDialogIsWrittenByTheJobsSaveOnly) {
+  const QuoteAddCase &c = GetParam();
+  // The job with a quote goes out for quotes again.
+  Sql(QStringLiteral("UPDATE \"Job\" SET \"JobStatusID\" = 7 WHERE \"JobID\" = 603"));
+  TJobDetailsFrm *form = OpenOn(c.job);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  TQuoteSuppliersDlg dlg(*form);
+  TDataSet &quotes = *form->JobQuoteSupplierSP;
+  dlg.AppendQuoteSupplierAction->trigger();
+  quotes.FieldByName(u"SupplierCompanyID").SetValue(15);
+  quotes.FieldByName(u"QuotedAmount").SetValue(QVariant::fromValue(TMoney::FromInt(900)));
+  dlg.TemplateOkBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << Said();
+  // The form holds it, and nobody else sees it yet.
+  EXPECT_TRUE(quotes.Locate(QStringLiteral("SupplierCompanyID"), QVariant(15)));
+  EXPECT_EQ(Quotes(c.job), QString::fromLatin1(c.before));
+  EndEdit(*form, c.save);
+  EXPECT_EQ(Quotes(c.job), QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, QuoteAddTest, ::testing::ValuesIn(kQuoteAddCases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- the command
 
